The refusal tests promise that a refused command harms nothing, but most of them stop once the disk is unchanged or `list` still answers. A refusal could still block the user's next attempt, and these tests would pass. Please extend them to show that work goes on once the cause is gone. Cover corrected make, copy, rename and removal lines, a mended import, `new` where no project could be opened or made, a stray file moved away, a released lock, a LAS file that had no points to give, a recovered project file, and the loser of two simultaneous hosts.

The file exists to show that a refusal harms nothing, and it mostly shows this in two ways. `expectRefused` compares the disk before and after the two runs, and `expectUsable` runs `list` and expects exactly `abc` and `zed`. Both are good checks, but both look at a project at rest. Neither asks whether the command that the user gives next, with its cause corrected, is actually carried out.

That difference matters because a user who is refused nearly always tries again. `onDisk` deliberately leaves out the lock and a copy equal to the project file, so a disk comparison can't speak for those. `list` only reads, so it says little about whether a later make or rename can save. A retry that succeeds, followed by a look at the resulting data sets, closes that gap directly.

Several places already come close and then stop. The import test refuses a `cut.las` but never imports it whole. The test for `new` on a plain file never removes that file. The test of two simultaneous hosts accepts that one host is turned away by the other's lock and never runs its line again. In each case the natural ending is the same command with its obstacle gone.

I want one small fixture helper for this, `expectDone`. It runs a line, expects it to finish with exit code 0, and compares the names that `list` gives with the expected ones. It sits beside `expectUsable`, because it is the counterpart for commands that change the project. The error output goes into the failure message, since an unexpected refusal is the likeliest way for such a check to fail.

For plain corrections of a command line, a table fits the file's habits better than separate tests. Each row holds the refused line with its result and text, the corrected line, the data sets afterwards, and the number of points in `new/Points`. I considered adding these fields to `Refusal`, but most of its rows have no obvious correction, so they would carry empty fields. A second struct with its own suite keeps both tables readable.

One row shows the values well. `rename zed abc` is refused with `ActResult_FileError` and a line naming `abc`. Today the check after that is that `list` gives `abc zed`. With the new suite, `rename zed new` follows, `list` must give `abc new`, and `new/Points` must hold 10 points, because the fixture's bare data sets have 10. A make from `a.las` must give 30 instead, the number of points the fixture writes into that file.

I leave merge out of this table on purpose. The bare data sets are filled with a byte pattern and not with meaningful positions, so whether the host can merge them is something I would have to check first. Make, copy and rename rest on firmer ground: a make reads real LAS files, while copy and rename carry a directory that already loads.

Removals need a different ending, since they make no `new`. They get a test of their own: `las-remove a.las nosuch` is refused, and then `las-remove a.las` must leave only `b.las` in the recorded LAS files. After that, `remove abc nosuch` is refused and `remove abc` must leave `zed` with its points untouched. Reading the project file through `recorded` avoids depending on the layout of another listing.

Three causes lie outside the command line: a directory without a project, a stray file and a held lock. For the first, `list` fails on an empty and on a missing directory, `new` is run there, and `list` must then succeed. For the stray file, I move `notes.txt` out by hand and not with `--sweep`, because a user who wants to keep the file will do exactly that. For the lock, the same make that was refused has to produce 30 points after the unlock.

The test with header bounds far from the points needs some care. A comment there says that a failed make may leave a directory behind, and I don't know what that directory may hold. The follow-up therefore makes `other` and not `new` from the mended `b.las`, so it doesn't depend on the leftover. It must give 5 points and the names `abc other zed`.

For imports, I rewrite `cut.las` in full and give the very command that was refused. The project starts with two LAS files, so four must be recorded afterwards, with `a.las` and `b.las` among them. I check the count for the new entries and not their keys, because the rule by which the host names an imported file isn't something this test should settle.

Damaged project files deserve a sharper check as well as a retry. The loop over `openingCommands` currently asks only for exit code 1 and an unchanged copy. A crash of the right code or a misleading message would pass. Calling `expectRefused` with `points_cloud.pcproj` keeps the exit code, adds the message, the JSON and the whole disk, and the comparison of the copy stays. Afterwards `list --recover` must restore the exact bytes, and a make must work on the recovered project. The test for bad copies gets a similar ending: a good copy in the same place must be accepted.

In the test of two hosts, the outcome depends on timing, so the follow-up must hold for either result. Suppose `make first a.las` succeeds and `make second b.las` meets the lock. Today `expected` becomes `abc first zed`, and the test ends there. Now the refused line is remembered and run again, and the names must be `abc first second zed`, with 30 and 5 points. If both hosts succeed, nothing is run again and the same final checks apply.

The price is more runs of the host, most of all in the damaged-file loop, where every line now runs twice. The other additions are a handful of short runs on tiny files, so I accept that. The opening comment of the file counts its parametrized suites and says what a refusal has to satisfy, so it needs to tell of the fourth suite and of the retry.

@@ -3,9 +3,10 @@
  * harms nothing. A refused command must exit with 1 and one error line naming the cause, say the
  * same in its JSON, and leave the disk as it was; wrong usage must exit with 2 instead. The
  * fixture lays down a project with two LAS files and two data sets. Tables of command lines feed
- * three parametrized suites through `expectRefused` and `expectFailed`. Further tests cover
+ * four parametrized suites through `expectRefused` and `expectFailed`. Further tests cover
  * imports and makes that fail partway, sweeping stray files, cut or foreign project files,
- * recovery from the copy in `.ptcloud`, and locks.
+ * recovery from the copy in `.ptcloud`, and locks. A refusal must not stand in the way of later
+ * work either, so many tests go on to remove the cause and expect the command to succeed.
  */
 #include "ProjectTesting.h"
 
@@ -54,6 +55,14 @@
     // `dataSets` runs `list` and expects it to succeed, so this also checks that the project still
     // opens and holds exactly `abc` and `zed`, in that order.
     void expectUsable() const { EXPECT_EQ(dataSets(), words("abc zed")); }
+    /// Expects that a command succeeds and that the project holds these data sets afterwards.
+    void expectDone(const char *line, const char *expectedSets) const
+    {
+        const PtcloudRun done = run(line);
+        EXPECT_TRUE(done.isFinished) << line;
+        EXPECT_EQ(done.exitCode, 0) << line << ": " << done.errors.constData();
+        EXPECT_EQ(dataSets(), words(expectedSets)) << line;
+    }
 };
 
 // One row of the refusal table. `line` is split at single spaces into arguments. `result` is the
@@ -135,6 +144,40 @@
                             {"RemoveInAnotherCase", "remove ABC", notFound, "ABC"},
                             {"RemoveWhenTheSecondIsUnknown", "remove abc nosuch", notFound, "nosuch"}};
 
+// One row of the table of corrections: a refused line with its `result` and `text` as in `Refusal`,
+// and the line that a user would give next. That one must succeed, leave the data sets
+// `expectedSets`, and make a data set `new` with so many `points`.
+struct Correction
+{
+    const char *name;
+    const char *refused;
+    const char *result;
+    const char *text;
+    const char *corrected;
+    const char *expectedSets;
+    int points;
+};
+
+void PrintTo(const Correction &correction, std::ostream *out)
+{
+    *out << correction.refused << ", then " << correction.corrected;
+}
+
+class CorrectedCommands : public ProjectRefusals, public ::testing::WithParamInterface<Correction>
+{
+};
+
+// A make from `a.las` gives its 30 points, and the data sets of the fixture have 10 each.
+const Correction corrections[] = {
+    {"MakeOfATakenName", "make abc a.las", nameExists, "abc", "make new a.las", "abc new zed", 30},
+    {"MakeOutsideTheProject", "make ../new a.las", makeFailed, "../new", "make new a.las", "abc new zed", 30},
+    {"MakeWhenTheSecondIsUnknown", "make new a.las nosuch", notFound, "nosuch", "make new a.las", "abc new zed", 30},
+    {"MakeOfAColumnThatIsNone", "make new a.las --columns 0,19", "", "19", "make new a.las", "abc new zed", 30},
+    {"CopyToATakenName", "copy abc ZED", nameExists, "ZED", "copy abc new", "abc new zed", 10},
+    {"CopyOutsideTheProject", "copy abc ../new", cannotRun, "../new", "copy abc new", "abc new zed", 10},
+    {"RenameToATakenName", "rename abc zed", badName, "zed", "rename abc new", "new zed", 10},
+    {"RenameToATakenNameThatSortsBefore", "rename zed abc", fileError, "abc", "rename zed new", "abc new", 10}};
+
 // Each parameter is a whole command line, split by `run` at spaces.
 class WrongUsage : public ProjectRefusals, public ::testing::WithParamInterface<const char *>
 {
@@ -178,6 +221,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, RefusedCommands, ::testing::ValuesIn(refusals), support::CaseName());
+
+// The refused line runs once only, as `RefusedCommands` looks at the disk and the JSON already.
+TEST_P(CorrectedCommands, SucceedAfterTheRefusal)
+{
+    expectFailed(run(GetParam().refused), GetParam().result, GetParam().text);
+    expectDone(GetParam().corrected, GetParam().expectedSets);
+    EXPECT_EQ(support::pointsIn(readFile(inProject("new/Points"))), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, CorrectedCommands, ::testing::ValuesIn(corrections), support::CaseName());
 
 // Exit code 2 tells wrong usage apart from the 1 of a refusal. Something must go to the error
 // stream, nothing to the output, and `onDisk` must match. `onDisk` leaves out the lock and a copy
@@ -255,9 +308,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Project, OpeningCommands, ::testing::ValuesIn(openingCommands), commandName);
 
-// Each import is refused as a whole, and the project file stays as it was. The failing cases are a
-// missing file after a sound one, a LAS file cut to 100 bytes after a sound one, and a directory
-// named like a LAS file.
+// Without the unknown name, the same removals succeed and take away no more than they are told to.
+TEST_F(ProjectRefusals, RemovalsSucceedWithoutTheUnknownName)
+{
+    expectFailed(run("las-remove a.las nosuch"), notFound, "nosuch");
+    expectDone("las-remove a.las", "abc zed");
+    const QStringList lasFiles = recorded().lasFiles.keys();
+    EXPECT_EQ(lasFiles, words("b.las"));
+
+    expectFailed(run("remove abc nosuch"), notFound, "nosuch");
+    expectDone("remove abc", "zed");
+    EXPECT_EQ(support::pointsIn(readFile(inProject("zed/Points"))), 10);
+}
+
+// A directory that was refused for want of a project takes a new one, whether it is there or not.
+TEST_F(ProjectRefusals, ADirectoryWithoutAProjectCanBecomeOne)
+{
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    for (const char *dir : {"empty", "missing"}) {
+        const QStringList list = words("list -p") << path(dir);
+        expectFailed(PtcloudRun(list), "", dir);
+        const PtcloudRun made(words("new -p") << path(dir));
+        EXPECT_EQ(made.exitCode, 0) << made.errors.constData();
+        const PtcloudRun after(list);
+        EXPECT_EQ(after.exitCode, 0) << after.errors.constData();
+    }
+    expectUsable();
+}
+
+// Whoever wants to keep a stray file moves it away by hand instead of sweeping.
+TEST_F(ProjectRefusals, ACopyGoesOnOnceTheStrayFileIsMovedAway)
+{
+    write("notes.txt", "mine");
+    expectRefused("copy abc new", "", "notes.txt");
+    ASSERT_TRUE(QFile::rename(inProject("notes.txt"), path("notes.txt")));
+    expectDone("copy abc new", "abc new zed");
+    EXPECT_EQ(support::pointsIn(readFile(inProject("new/Points"))), 10);
+    EXPECT_EQ(readFile(path("notes.txt")), QByteArray("mine"));
+}
+
+TEST_F(ProjectRefusals, AMakeGoesOnOnceTheOtherProgramIsDone)
+{
+    ASSERT_TRUE(QDir().mkpath(inProject(".ptcloud")));
+    QLockFile other(inProject(".ptcloud/lock"));
+    ASSERT_TRUE(other.lock());
+    expectRefused("make new a.las", "", "another program works in");
+    other.unlock();
+    expectDone("make new a.las", "abc new zed");
+    EXPECT_EQ(support::pointsIn(readFile(inProject("new/Points"))), 30);
+}
+
+// Each faulty import is refused as a whole, and the project file stays as it was. The failing cases
+// are a missing file after a sound one, a LAS file cut to 100 bytes after a sound one, and a
+// directory named like a LAS file. The mended import at the end registers both of its files.
 TEST_F(ProjectRefusals, ImportRegistersAllFilesOrNone)
 {
     expectRefused({QStringLiteral("import"), writeLas("sound.las", 3), path("nowhere.las")}, fileError, "nowhere.las");
@@ -265,6 +368,15 @@
     expectRefused({QStringLiteral("import"), path("sound.las"), path("cut.las")}, fileError, "cut.las");
     ASSERT_TRUE(QDir().mkpath(path("folder.las")));
     expectRefused({QStringLiteral("import"), path("folder.las")}, fileError, "folder.las");
+
+    ASSERT_TRUE(writeFile(path("cut.las"), lasBytes(3)));
+    const PtcloudRun done = run({QStringLiteral("import"), path("sound.las"), path("cut.las")});
+    EXPECT_EQ(done.exitCode, 0) << done.errors.constData();
+    const auto lasFiles = recorded().lasFiles;
+    EXPECT_EQ(lasFiles.size(), 4);
+    EXPECT_TRUE(lasFiles.contains(QStringLiteral("a.las")));
+    EXPECT_TRUE(lasFiles.contains(QStringLiteral("b.las")));
+    expectUsable();
 }
 
 // "file" is a plain file, so it can't become a project directory. "file/below" has a plain file as
@@ -277,6 +389,11 @@
         expectFailed(PtcloudRun(words("new -p") << path(dir)), "", dir);
         EXPECT_TRUE(sameDisk(onDisk(), before)) << dir;
     }
+    // With the plain file gone, the same path takes a project.
+    ASSERT_TRUE(QFile::remove(path("file")));
+    const PtcloudRun made(words("new -p") << path("file"));
+    EXPECT_EQ(made.exitCode, 0) << made.errors.constData();
+    EXPECT_TRUE(support::ProjectFileContents(readFile(path("file/points_cloud.pcproj"))).isAccepted);
 }
 
 // `words` splits at spaces, so the argument list is built by hand to keep the blanks in the new
@@ -325,6 +442,12 @@
     expectFailed(run("make new b.las"), makeFailed, "new");
     EXPECT_EQ(readFile(projectFile()), before);
     expectUsable();
+
+    // The mended file is good for a make. The name is another one, so that nothing depends on what
+    // the failed make may have left in `new`.
+    ASSERT_TRUE(writeFile(path("b.las"), lasBytes(5)));
+    expectDone("make other b.las", "abc other zed");
+    EXPECT_EQ(support::pointsIn(readFile(inProject("other/Points"))), 5);
 }
 
 // A temporary points file and a mesh cut to 30 bytes count as stray. A whole mesh belongs to the
@@ -450,6 +573,12 @@
         write("points_cloud.pcproj", whole);
     }
     expectUsable();
+
+    // A good copy in the place of the bad ones is taken.
+    writeOwnCopy(whole);
+    write("points_cloud.pcproj", whole.left(30));
+    expectDone("list --recover", "abc zed");
+    EXPECT_EQ(readFile(projectFile()), whole);
 }
 
 // Every opening command fails with 1 on the cut file, and none of them may save over the whole
@@ -460,9 +589,14 @@
     writeOwnCopy(whole);
     write("points_cloud.pcproj", whole.left(30));
     for (const char *line : openingCommands) {
-        EXPECT_EQ(run(line).exitCode, 1) << line;
-        EXPECT_EQ(readFile(ownCopy()), whole) << line;
-    }
+        SCOPED_TRACE(line);
+        expectRefused(line, "", "points_cloud.pcproj");
+        EXPECT_EQ(readFile(ownCopy()), whole);
+    }
+    // After all these refusals the copy still brings the project back, and work goes on in it.
+    expectDone("list --recover", "abc zed");
+    EXPECT_EQ(readFile(projectFile()), whole);
+    expectDone("make new a.las", "abc new zed");
 }
 
 // Both hosts start at once on the same project. Each one must either succeed or report the other's
@@ -475,14 +609,24 @@
     for (int i = 0; i < 2; ++i)
         hosts[i].start(QStringLiteral(PTCLOUD_PROGRAM), words(lines[i]) << QStringLiteral("-p") << project());
     QStringList expected = words("abc zed");
+    std::vector<const char *> refused;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(hosts[i].waitForFinished(120000));
-        if (hosts[i].exitCode() == 0)
+        if (hosts[i].exitCode() == 0) {
             expected << words(lines[i])[1];
-        else
+        } else {
             EXPECT_TRUE(hosts[i].readAllStandardError().contains("another program works in")) << lines[i];
+            refused.push_back(lines[i]);
+        }
     }
     EXPECT_GT(expected.size(), 2);
     expected.sort();
     EXPECT_EQ(dataSets(), expected);
-}
+
+    // A host that came too late succeeds when it is run again, so both makes are there in the end.
+    for (const char *line : refused)
+        EXPECT_EQ(run(line).exitCode, 0) << line;
+    EXPECT_EQ(dataSets(), words("abc first second zed"));
+    EXPECT_EQ(support::pointsIn(readFile(inProject("first/Points"))), 30);
+    EXPECT_EQ(support::pointsIn(readFile(inProject("second/Points"))), 5);
+}
